During the memory game, a hint can send a gem to a hole where another gem already sits, so the player cannot easily follow it. The hint should prefer a misplaced gem whose own hole is clear, and still show a trail when no misplaced gem has one.

ChooseHint walks mvGemBodies in order and calls SpawnHintParticleTrail for the first gem that is farther than kHintDistance from its TargetPoint. It never asks whether something already lies on that target. When the player has put another gem there, the trail leads to an occupied hole. TMemoBoard declares IsPointFree and FindFreeHole, so a gem dropped there probably does not settle in that hole, and asking again gives the same trail as long as the gems stay put.

I keep the order of the walk but pass over a misplaced gem while any gem lies within kHintDistance of its target. The first passed-over index is remembered. If the loop finds no misplaced gem with a clear target, that remembered gem gets its trail as it does today. I measure the distance directly instead of calling IsPointFree, because its radius still has to be checked, and it may count the misplaced gem itself as an obstacle. With kHintDistance as the limit, the gem being examined can never block itself, since it is already known to be farther away than that.

Suppose gem 0 is at (400, 500) with its target at (450, 300), and gem 1 is at (452, 300) with its target at (560, 300). Today the trail runs from (400, 500) to (450, 300), although gem 1 is only 2 units from that point. With the new rule gem 0 is passed over, and gem 1, which is 108 units from its own target, gets the trail to (560, 300), provided no other gem covers that point. If the two gems are exactly swapped, both targets are covered, so gem 0 still gets its trail.

A test should pin down both of these layouts. It should also check that a single misplaced gem with a clear target gets the same trail as before, and that the result stays false when no gem is farther than kHintDistance from its target. A gem exactly kHintDistance from a point counts as lying on it, which matches the existing strict comparison for a misplaced gem. The return value does not change for any layout; only the choice of gem does.

@@ -22,6 +22,18 @@
 std::wstring MemoQuestText(Lume::LumeAppBase* app, const char* key)
 {
     return app != nullptr ? app->GetString(key) : std::wstring();
+}
+
+// True when a gem's centre is no farther than distance from the point.
+bool IsGemAt(const std::vector<std::shared_ptr<Lume::TSimplePhysic>>& bodies, const Lume::LumeVector2& point,
+             float distance)
+{
+    for (const auto& body : bodies) {
+        const Lume::LumeVector2 centre = body->GetPosition();
+        if (std::hypot(centre.x - point.x, centre.y - point.y) <= distance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,16 +229,25 @@
         SpawnMinigameHint(kHintMarkerX, kHintMarkerY);
         return true;
     }
+    int blocked = -1;
     for (int i = 0; i < int(mvGemBodies.size()); ++i) {
         const Lume::LumeVector2 centre = mvGemBodies[std::size_t(i)]->GetPosition();
         const Lume::LumeVector2 target = TargetPoint(i);
         // The first gem farther from its target than kHintDistance gets the trail, one per hint.
-        // Offsets of 30 and 40 count as a distance of 50. If no gem is that far off, the result is
-        // false.
+        // Offsets of 30 and 40 count as a distance of 50. A gem whose target is covered by another
+        // gem is passed over. If no gem is that far off, the result is false.
         if (std::hypot(centre.x - target.x, centre.y - target.y) > kHintDistance) {
-            SpawnHintParticleTrail(centre, target);
-            return true;
+            if (!IsGemAt(mvGemBodies, target, kHintDistance)) {
+                SpawnHintParticleTrail(centre, target);
+                return true;
+            }
+            if (blocked < 0)
+                blocked = i;
         }
     }
-    return false;
-}
+    if (blocked < 0)
+        return false;
+    // All misplaced gems have covered targets: the first of them gets the trail after all.
+    SpawnHintParticleTrail(mvGemBodies[std::size_t(blocked)]->GetPosition(), TargetPoint(blocked));
+    return true;
+}
